Several transfer password tests stop before they have shown what they claim. A refused first password is never tried afterwards. The engine's test does not show that a replaced or refused password fails, and it has no case without a stored password. The test of writes that miss the disk ignores the send protection and ends without showing that a later change works. Please make these tests confirm that the expected password, and none of the others involved, is accepted after each attempt, and cover the missing cases, so that regressions there do not pass unnoticed.

The weakest spot is the end of `change()`. It first compares `TransferPassword::isSet()` with `!verifiesAfter.isEmpty()`, and then returns at once if `verifiesAfter` is empty. The loop that checks that the other passwords fail comes after that return, so it never runs in the rows that expect no password at all. Those are the rows where the rejected text most deserves to be tried.

Take the existing case with no stored password, an empty current password and `"1234567"` as the next one. The outcome is `TooShort` and `verifiesAfter` is empty. Under the present lines the test checks the outcome, sees that `isSet()` is false, and returns. If `verify()` accepted `"1234567"` in that state, this row would still pass. Under the new lines the row asks which of its texts are accepted and compares the answer with an empty list, so the same regression fails the row.

The loop has a second gap, because it only goes through `existing` and `next`. The text typed as the current password is never tried on its own. In a row such as `"replace, wrong current"`, where the current password is `"not the one"`, the outcome shows that the change was refused, but nothing shows that `verify()` rejects that text afterwards. I want `existing`, `current` and `next` all tried.

I could move the early return below the loop and add `current` to the loop. That would repair `change()`, but the engine's test needs the same question answered, and so do the checks that follow a clearing and a failed write. I therefore prefer one small helper, `acceptedOf()`, which takes the passwords to try and returns those that `TransferPassword::verify()` accepts. A second helper, `alone()`, builds the expected list from one password and gives an empty list for an empty text. Comparing two lists covers the positive and the negative side in one check.

The helper needs two details. An empty text means "no password" in these rows, and the present loop already skips it, so `acceptedOf()` skips it too. The same password can also appear twice, as in `"replace with the current one"`, where `existing` and `current` are both `kOld`. An accepted password must appear once in the result, otherwise a correct answer could compare unequal just because of the repetition. A `contains()` test on the result handles that.

Replacing the old checks in `change()` does not loosen them. If `verifiesAfter` is not accepted, the returned list lacks it and the comparison fails. If any other non-empty text of the row is accepted, the list has an extra entry and the comparison fails as well. The `isSet()` comparison stays in front.

I also add two rows to the change table. One has no stored password, some text typed as the current one, and seven characters as the next one. The other has a stored password, the right current one, and again seven characters. The second matters because `"replace, short before wrong"` combines a short new password with a wrong current one, whereas the new row shows that the length alone refuses a replacement. Both expect `tooShort`, with nothing accepted in the first and `kOld` accepted in the second.

The engine's test has a similar one-sided ending. It stores `kOld` in every row and then verifies a single password, `next` after a success and `kOld` after a refusal. For the `"changed"` row that means `kNew` is tried but `kOld` is not, so an engine that left the old password usable would pass. For `"too short"`, `kOld` is tried but `"seven77"` is not. With the new lines the first row must give exactly `kNew`, and the second exactly `kOld`.

Because `kOld` is always stored there, the engine's table also lacks any case of a first password. I add an `existing` column, which is empty when no password is stored, and two rows that use it. Setting `kNew` must succeed with an empty error text, and setting `"seven77"` must be refused with the same sentence as in the replacing case. I put the column last so that the current rows only gain one value each. The expected password afterwards becomes `next` after a success and `existing` otherwise.

The expectation for a first password rests on the rule the wallet declares for `TransferPassword::change()`: the current password is asked for when one is set. The engine very probably passes through that same function. I leave out an engine row that has both a short new password and a wrong current one, since its sentence depends on the order of the engine's checks, and the direct test already pins that order.

The clearing test ends once both stored flags read as false. It does not show that the wallet is really back in the state without a password. I add a change with an empty current password, which has to end in `Changed`, and then require that `kNew` is accepted and `kOld` is not. I do not assert anything about the two guards after this new password, because the point here is only that no current password is demanded any more.

In the test of writes that miss the disk, the byte comparison has a soft spot. `settingsFileBytes()` returns an empty array when the file cannot be opened, so two unreadable snapshots compare equal. For a row without a password that is legitimate, because there may be no file yet. For a row with one, the snapshot must hold something, so I check that it is not empty before relying on the equality. That check applies to the `existing` rows alone.

The same test compares `guardsUnlock()` with `existing` but says nothing about `guardsTransfers()`. A failed clearing that lost only the send protection in memory would therefore get through. Both protections are switched on whenever a password is stored in this test, so `guardsTransfers()` must also equal `existing`, and I add that comparison next to the other one.

After the failure I also want a change without the size limit to work, because that shows that the failed write left nothing harmful in memory. It passes `kOld` as the current password when one exists and an empty text otherwise, and expects `Changed`. After that only `kNew` may be accepted, and the file bytes must differ from the snapshot, since a successful change stores a new salt and verifier on disk. This check has to come after the comparisons of the untouched state, or it would overwrite what they examine. The additional password checks cost a few more key derivations per row, which I consider acceptable for a table of this size.

@@ -48,6 +48,26 @@
 {
     QFile file(QSettings().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The passwords of `tried` that are accepted now, each once. An empty text stands for "no password" in the
+// rows and is not tried.
+QStringList acceptedOf(const QStringList& tried)
+{
+    QStringList accepted;
+    for (const QString& password : tried) {
+        if (password.isEmpty() || accepted.contains(password))
+            continue;
+        if (TransferPassword::verify(password))
+            accepted.append(password);
+    }
+    return accepted;
+}
+
+// What acceptedOf() gives when `password` and no other is accepted; nothing at all for an empty text.
+QStringList alone(const QString& password)
+{
+    return password.isEmpty() ? QStringList() : QStringList { password };
 }
 } // namespace
 
@@ -98,7 +118,13 @@
         QTest::newRow("first, seven characters") << ""
                                                  << ""
                                                  << "1234567" << tooShort << "";
+        QTest::newRow("first, seven characters, whatever is typed as current")
+            << ""
+            << "anything"
+            << "1234567" << tooShort << "";
         QTest::newRow("replace with the current one") << kOld << kOld << kNew << changed << kNew;
+        // The current password is right here, so the length alone refuses the change.
+        QTest::newRow("replace, seven characters") << kOld << kOld << "1234567" << tooShort << kOld;
         QTest::newRow("replace, wrong current") << kOld << "not the one" << kNew << wrong << kOld;
         QTest::newRow("replace, empty current") << kOld << "" << kNew << wrong << kOld;
         // "short" is five characters and the current password is also wrong, yet the expected
@@ -125,15 +151,10 @@
         // An empty verifiesAfter stands for no password at all afterwards, as in the
         // seven-character first-time row.
         QCOMPARE(TransferPassword::isSet(), !verifiesAfter.isEmpty());
-        if (verifiesAfter.isEmpty())
-            return;
-        QVERIFY(TransferPassword::verify(verifiesAfter));
-        // Whichever of the old and new passwords is not the expected one must fail, e.g. for a
-        // wrong current, kNew must not verify, proving nothing was written.
-        for (const QString& other : { existing, next }) {
-            if (other != verifiesAfter && !other.isEmpty())
-                QVERIFY2(!TransferPassword::verify(other), qPrintable(other));
-        }
+        // Of all the texts in the row only the expected one may verify, e.g. for a wrong current
+        // neither that text nor kNew does. A refused first password is tried as well: with nothing
+        // stored, none may verify.
+        QCOMPARE(acceptedOf({ existing, current, next }), alone(verifiesAfter));
     }
 
     // The engine's change speaks the same rules in its own sentences.
@@ -143,11 +164,17 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("lastError");
-
-        QTest::newRow("changed") << kOld << kNew << true << "";
+        QTest::addColumn<QString>("existing"); // empty: no transfer password yet
+
+        QTest::newRow("changed") << kOld << kNew << true << "" << kOld;
         // "seven77" is seven characters, one short of the minimum.
-        QTest::newRow("too short") << kOld << "seven77" << false << "Password must be at least 8 characters.";
-        QTest::newRow("wrong current") << "not the one" << kNew << false << "Current password is incorrect.";
+        QTest::newRow("too short") << kOld << "seven77" << false << "Password must be at least 8 characters."
+                                   << kOld;
+        QTest::newRow("wrong current") << "not the one" << kNew << false << "Current password is incorrect."
+                                       << kOld;
+        QTest::newRow("first") << "" << kNew << true << "" << "";
+        QTest::newRow("first, too short") << "" << "seven77" << false << "Password must be at least 8 characters."
+                                          << "";
     }
 
     void engineChangeSaysWhy()
@@ -156,13 +183,16 @@
         QFETCH(QString, next);
         QFETCH(bool, changed);
         QFETCH(QString, lastError);
-
-        QVERIFY(TransferPassword::store(QLatin1String(kOld)));
+        QFETCH(QString, existing);
+
+        if (!existing.isEmpty())
+            QVERIFY(TransferPassword::store(existing));
         WalletEngine engine(nullptr);
         QCOMPARE(engine.changePassword(current, next), changed);
         QCOMPARE(engine.lastError(), lastError);
-        // After a refused change the stored password is still kOld.
-        QVERIFY(TransferPassword::verify(changed ? next : QString::fromLatin1(kOld)));
+        // A change leaves the new password alone in force; a refused one leaves what was there
+        // before, which is nothing in the first-password rows.
+        QCOMPARE(acceptedOf({ existing, current, next }), alone(changed ? next : existing));
     }
 
     void guards_data()
@@ -228,6 +258,12 @@
         // toBool() on a missing key gives false, so either a removed or a false flag passes.
         QCOMPARE(settings.value(key(WalletSecuritySettings::kRequireTransferPasswordKey)).toBool(), false);
         QCOMPARE(settings.value(key(WalletSecuritySettings::kWalletEncryptionEnabledKey)).toBool(), false);
+
+        // The next password counts as a first one again: no current password is asked for, and the
+        // cleared one does not come back with it.
+        QCOMPARE(int(TransferPassword::change(QString(), QLatin1String(kNew))),
+            int(TransferPassword::Change::Changed));
+        QCOMPARE(acceptedOf({ QLatin1String(kOld), QLatin1String(kNew) }), alone(QLatin1String(kNew)));
     }
 
     // A write that never reached the disk must not be believed by the rest of the process either: the old
@@ -278,14 +314,28 @@
         QVERIFY(!succeeded);
         if (operation == QLatin1String("engine"))
             QCOMPARE(engine.lastError(), QStringLiteral("Failed to update wallet password."));
+        // An unreadable file also gives an empty snapshot, and two of those would compare equal; with
+        // a password stored there must be something to compare.
+        if (existing)
+            QVERIFY(!before.isEmpty());
         // Byte-for-byte equality shows the failed operation left the file as it was.
         QCOMPARE(settingsFileBytes(), before);
         // In-process answers must match the state before the attempt: the old password still
-        // verifies only if it existed, and kNew never does.
+        // verifies only if it existed, and kNew does not.
         QCOMPARE(TransferPassword::isSet(), existing);
         QCOMPARE(TransferPassword::verify(QLatin1String(kOld)), existing);
         QVERIFY(!TransferPassword::verify(QLatin1String(kNew)));
+        // Both protections were on with the password, so neither may be lost.
         QCOMPARE(TransferPassword::guardsUnlock(), existing);
+        QCOMPARE(TransferPassword::guardsTransfers(), existing);
+
+        // With the limit gone, a change starts from that same state and reaches the disk: the failed
+        // attempt left nothing in the process that stands in its way.
+        const QString current = existing ? QString::fromLatin1(kOld) : QString();
+        QCOMPARE(int(TransferPassword::change(current, QLatin1String(kNew))),
+            int(TransferPassword::Change::Changed));
+        QCOMPARE(acceptedOf({ QLatin1String(kOld), QLatin1String(kNew) }), alone(QLatin1String(kNew)));
+        QVERIFY(settingsFileBytes() != before);
     }
 };
 
